A game speed typed a hair off a whole number is read in two different ways. With 19.99999999 the pitcher's wind-up treats the speed as having no row of its own and leaves its count alone, while the batted ball's pacing treats it as 20 and applies that row's factor and pause. The shared rule for typed speeds is that a row is picked only by an exact whole number from 1 to 20. Make the flight pacing follow that rule too, so that one typed speed always means the same thing to both. Whole-number speeds must pace exactly as they do now.

Both the wind-up and the flight pacing start from the same text, `s.gameSpeedText`, and both look up a row through `RowForSpeed`. They do not pass it the same value, though. `PitcherWindup` passes the double that `ValueOfText` returns. `ScaleFlightPacing` first casts that double to `float`, and the parameter of `RowForSpeed` then widens it back to double. The narrowing is where the two part.

The lookup itself is strict. `SpeedSetting` returns a setting only when its argument is exactly one of the whole numbers 1 to 20, and 0 for anything else. `speeds.h` states the same rule in words: any other value picks no row and leaves the counts that row would set as they were. Casting to `float` before an exact comparison defeats it, because a value close enough to a whole number becomes that whole number before it is compared.

Take 19.99999999, which `SpeedAccepted` lets through because it lies between 1 and 20. As a double it is not 20, so the wind-up gets a null row and keeps whatever `delayCount` holds. Near 20, neighbouring `float` values are about 0.000002 apart, so the cast gives exactly 20 and the flight gets the last row, with 7000, 1.6 and 2200. A trajectory whose own count is 25 is scaled to 40 and the pause of 2200 goes with it. The wind-up and the flight of a single pitch therefore disagree about the speed. The disagreement also carries over, since both use the same `delayCount` and a later wind-up without a row can inherit the scaled figure.

With one shared reading, 19.99999999 finds no row in either place. The trajectory's count of 25 stays 25, and `speedPause` keeps its earlier value. For a typed 20, nothing moves: the wind-up still takes 7000, and the flight still multiplies by 1.6 and takes 2200. The whole numbers 1 to 20 are exact in both `float` and double, so the cast never affected any of them.

I could go the other way and cast in the wind-up as well, which would also make the two agree. That would make both of them break the rule in `speeds.h`, and any other animation that asks `GameSpeedSetting` would still read the double. Exact comparison is the documented behaviour, so the flight pacing is the side that should move.

Dropping the cast alone would be enough to cure the symptom. I would rather have `RowForSpeed` take the `GameState` and ask `GameSpeedSetting`, which already combines `ValueOfText` with `SpeedSetting`. Neither caller then converts the text itself, so a stray narrowing cannot slip back in at one call and not the other. The function lives in the anonymous namespace, so changing its parameter touches no other file. The direct include of `platform/text_number.h` goes as well, because nothing here calls `ValueOfText` any more, and `shell/speeds.h` includes that header for its own use.

The null-row branches stay as they are. It is tempting to give in-between speeds such as 2.5 some pacing of their own, by rounding or by interpolating between rows, but `speeds.h` says plainly that they leave the counts alone, and that is a separate decision about the game. What I do want is for the comments to state the rule where the table and the lookup are, and to say at each caller what a missing row means. The single precision of the flight factor is also deliberate, as the comment on the rounding explains, and it has nothing to do with how the speed is read.

The bunt, the trajectory table and the variants all call `ScaleFlightPacing(g)`, and its signature does not change. The only difference they can meet is at a speed that is not a whole number but becomes one when narrowed to `float`: the count and the pause are now left alone there. A speed such as 2.5 is exact in `float` and already found no row, so it behaves as before.

A test should set `gameSpeedText` to 19.99999999, give `delayCount` and `speedPause` known values, call `ScaleFlightPacing` and expect both to be untouched. A companion case with 20 should expect a count of 25 to become 40 and the pause to become 2200. Running `PitcherWindup` with 19.99999999 and checking that `delayCount` is unchanged would pin the agreement between the two. I would also try a value just above a whole number, such as 17.00000001, because narrowing pulls values in from both sides.

@@ -1,5 +1,7 @@
 // The game speed turned into wait counts: the wind-up's count per pose, and
 // the scaling of a batted ball's own count with the extra pause per step.
+// Both look the typed speed up in one way, so that a speed has a row for the
+// wind-up exactly when it has one for the flight.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,7 +9,6 @@
 #include <limits>
 
 #include "flight/own.h"
-#include "platform/text_number.h"
 #include "scoreboard/scoreboard.h"
 #include "shell/game.h"
 #include "shell/speeds.h"
@@ -21,7 +22,8 @@
   float speedPause;
 };
 
-// Speeds 1 to 20. The factor stops at 1.6 while the pause keeps growing.
+// Speeds 1 to 20, whole numbers only: a speed between two rows has none.
+// The factor stops at 1.6 while the pause keeps growing.
 constexpr std::array<SpeedRow, 20> kSpeedRows = {{
     {18, 0.1f, 80},     {437, 0.2f, 160},   {729, 0.3f, 240},   {1050, 0.4f, 320},
     {1458, 0.5f, 400},  {1750, 0.6f, 480},  {2187, 0.7f, 560},  {2479, 0.8f, 640},
@@ -30,8 +32,11 @@
     {6125, 1.6f, 1600}, {6416, 1.6f, 1800}, {6708, 1.6f, 2000}, {7000, 1.6f, 2200},
 }};
 
-const SpeedRow* RowForSpeed(double k) {
-  const int setting = SpeedSetting(k);
+// The row of the typed game speed, or nullptr when the speed is not exactly a
+// whole number from 1 to 20. The typed value is compared in double precision,
+// as it was read: narrowed to single precision, 19.99999999 would be 20.
+const SpeedRow* RowForSpeed(const GameState& s) {
+  const int setting = GameSpeedSetting(s);
   return setting == 0 ? nullptr : &kSpeedRows[setting - 1];
 }
 
@@ -44,7 +49,8 @@
   if (TopHalfInProgress(s) || ThirdOut(s)) s.fielderColor = colour::kWhite;
   if (BottomHalfInProgress(s)) s.fielderColor = colour::kLightCyan;
 
-  if (const SpeedRow* row = RowForSpeed(ValueOfText(s.gameSpeedText))) {
+  // A speed without a row leaves the count as it stands.
+  if (const SpeedRow* row = RowForSpeed(s)) {
     s.delayCount = row->windupDelay;
   }
 
@@ -62,8 +68,9 @@
 
 void ScaleFlightPacing(Game& g) {
   GameState& s = g.s;
-  const float k = static_cast<float>(ValueOfText(s.gameSpeedText));
-  const SpeedRow* row = RowForSpeed(k);
+  // A speed without a row leaves the trajectory its own count, and speedPause
+  // as it stands.
+  const SpeedRow* row = RowForSpeed(s);
   if (row == nullptr) return;
   // The count times the single-precision factor, rounded once, ties to even:
   // 25 x 0.1 is a hair above 2.5 and gives 3.
